The shape previews on the "Components Shape" card change with the corner radius, but a preview never says which radius it has been given. Small differences are hard to judge by eye, and nothing explains why the two stadium previews stay the same when the radius changes. Pointing at a preview should show its radius in dp below its name, as long as the font leaves room there, or say that the shape ignores the radius. Assistive technology should get the same text as the preview's accessible description. Previews that are not pointed at should look as they do now.

Today a `ShapePreview` takes a number in `setRadius()`, keeps it in `m_target`, and moves `m_shown` towards it. The only text that `paintEvent()` draws is `m_label`, and the only accessible text that the constructor sets is that label on a single line. The value that drives the shape is therefore not stated on the preview itself. Someone comparing a bevel at 10 with a bevel at 12 has to estimate the difference from the picture.

The stadium kinds need an explanation even more. `borderFor()` gives them no radius at all, and the comment above it says that their outline stays the same while a radius animation runs. On screen, four shapes move and two do not, and that can look like a fault. A caption that prints the number on all six would make this worse, because it would claim a radius that the capsule does not use. So the text depends on the kind: a value in dp where the radius matters, and "Ignores radius" for `stadium` and `squircleStadium`.

I want the caption only under the pointer. A third line that is always present would change the look of the whole card at rest. A tool tip would be less code, but it appears after a delay in a separate window, away from the shape being examined. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question inside `paintEvent()`. This needs no new event handler and no new member, so the class declaration can stay as it is.

A choice remains between the target radius and the shown radius. The outline has to follow `m_shown`, but a caption doing the same would run through values such as 7.3 and 9.8 on the way from 4 to 12, and nobody chose those. The caption names `m_target`, which is the value the preview was asked for. It also means the accessible description changes once per new radius instead of once per animation step. The description is set in `setRadius()`, right after `m_target`, so both texts come from the same value and the same helper.

Using the target has a consequence for repainting. At the moment the animated path in `setRadius()` relies on `valueChanged` to call `update()`. If the target goes from 4 to 12 and straight back to 4 before the shape has moved, the new animation runs from 4 to 4, and it probably reports no change of value. The outline would be right, but a caption already painted as "12 dp" could remain. I therefore call `update()` as soon as the target changes, ahead of the branch. The separate call in the branch that jumps to the value is then redundant, because the scheduled paint happens after `m_shown` is assigned.

For the position, I use the bounding rectangle that `drawText()` can report for the label. The label is still drawn centred in the full box with the same flags, so it does not shift when the caption appears. The caption is centred in the strip between the bottom of the label and the bottom of the box. With a line height of 18, the two-line label takes about 36 of the 90 units and leaves a strip of about 27, which is enough for one more line. With a line height of 26 the strip is only about 19 high, and the caption would run into the name. In that case I leave it out, and the accessible description still carries the text.

The number should read naturally. Whole values ought to appear without a decimal, while a fractional radius should not spill out a long tail of digits. Rounding to one decimal and letting `QString::number()` format the result does both: 12.0 becomes "12 dp", and 7.25 becomes "7.3 dp". `std::round` needs `<cmath>`, so I include it directly.

Take a beveled preview that receives 12. Under the present lines its accessible description stays empty, and pointing at it changes nothing. Under the new lines the description is "12 dp", and the same text appears below the name while the pointer is over it. A `stadium` preview that receives 12 gets "Ignores radius" in both places, and it keeps that text when the radius later becomes 20.

Before the first `setRadius()` call, `m_target` is negative, as the check for `first` shows. There is nothing sensible to name then, so the caption is skipped and the description stays empty. A repeated radius still returns early. That is fine, because the description already matches `m_target` at that point.

A test can pin down the description without any pointer: "12 dp" after `setRadius(12)`, "7.3 dp" after `setRadius(7.25)`, and "Ignores radius" for both stadium kinds. It should also check that the description names the new target immediately while `shownRadius()` is still on its way. For the painting, it is worth comparing a preview with and without the pointer over it, and confirming that the area of the name is identical in both.

@@ -3,7 +3,8 @@
  * refresh. On construction and through a theme subscription, refresh() works out one radius from
  * the controller and the theme, hands it to the previews and then refreshes the global radius
  * widget. Each preview keeps a target radius and a shown radius; the animation moves the shown one
- * and paintEvent draws from it. The text field and drawer panels are added once into their own
+ * and paintEvent draws the outline from it. The caption under the pointer and the accessible
+ * description name the target. The text field and drawer panels are added once into their own
  * slot layouts and are not touched by refresh(). The widgets start without a parent and gain one
  * when a layout takes them.
  */
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace ostrivane {
 
 namespace {
@@ -37,6 +40,21 @@
 // Nominal length; setRadius() passes it through motion::duration() and skips the animation when
 // the result is zero or less.
 constexpr int kShapeMs = 200;
+
+// True for the kinds whose outline follows the box alone, whatever radius is set.
+constexpr bool ignoresRadius(ShapePreview::Kind kind)
+{
+    return kind == ShapePreview::Kind::stadium || kind == ShapePreview::Kind::squircleStadium;
+}
+
+// The text that tells which radius a preview stands for. The stadium kinds say that they do not
+// use it, since a number there would suggest that the shape is about to change.
+QString radiusCaption(ShapePreview::Kind kind, double radius)
+{
+    if (ignoresRadius(kind)) return QStringLiteral("Ignores radius");
+    // One decimal at most, and none for a whole number: 12.0 gives "12 dp", 7.25 gives "7.3 dp".
+    return QString::number(std::round(radius * 10.0) / 10.0) + QStringLiteral(" dp");
+}
 
 // Both stadium kinds ignore r, so their outline stays the same while a radius animation runs.
 ShapeBorderPtr borderFor(ShapePreview::Kind kind, double r)
@@ -73,6 +91,8 @@
     // The label breaks over two lines on screen; the accessible name is the same text on a single
     // line.
     setAccessibleName(QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Repaints when the pointer enters or leaves; paintEvent shows the radius caption in between.
+    setAttribute(Qt::WA_Hover);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toDouble();
         update();
@@ -89,11 +109,14 @@
     if (radius == m_target) return;
     const bool first = m_target < 0;
     m_target = radius;
+    setAccessibleDescription(radiusCaption(m_kind, radius));
+    // The caption names the target, so it needs a repaint even when the animation ends on the
+    // radius already shown and reports no new value.
+    update();
     m_anim->stop();
     const int ms = motion::duration(kShapeMs);
     if (first || ms <= 0) {
         m_shown = radius;
-        update();
         return;
     }
     m_anim->setDuration(ms);
@@ -154,7 +177,16 @@
     }
     p.setPen(text);
     p.setFont(font());
-    p.drawText(box, Qt::AlignCenter, m_label);
+    QRectF labelBox;
+    p.drawText(box, Qt::AlignCenter, m_label, &labelBox);
+    // Before the first setRadius() the target is negative and there is no radius to name.
+    if (!underMouse() || m_target < 0) return;
+    // The caption takes the strip below the label, so the label keeps its place when the pointer
+    // comes and goes. With a font too tall for the strip the caption is left out, because it would
+    // run into the label; the accessible description still has the text.
+    const QRectF strip(box.left(), labelBox.bottom(), box.width(), box.bottom() - labelBox.bottom());
+    if (strip.height() < p.fontMetrics().height()) return;
+    p.drawText(strip, Qt::AlignCenter, radiusCaption(m_kind, m_target));
 }
 
 ComponeentsShapeWidget::ComponeentsShapeWidget(ThemeController& controller, QWidget* parent)
